A cty.csv that has been opened and saved again in a spreadsheet program is not read properly. Quoted columns, semicolons or tabs between columns, and decimal commas make rows drop out. A byte order mark sticks to the first entity, and lines ended by a lone CR run together. People edit this file by hand to add calls, so such copies should give the same countries as the plain file. A byte order mark at the start of a cty.dat should be ignored too. Quotation marks around a column should no longer become part of its text. Ordinary comma-separated files must read exactly as they do today.

ParseCsv knows one spelling of a row: it cuts the text at each LF, drops a CR from the end of the line, and cuts the line at each comma. Any row with fewer than 10 columns is skipped, and so is any row whose number or hours column does not parse in full. That suits the file as it is published, but a spreadsheet program can write the same table in several other ways.

Quoting is the first difference. Take the row "I","Italy","248","EU","15","28","42.82","-12.58","-1.0","I;" with every column quoted. Today cols[2] is "248" with its quotation marks, so ToInt throws inside std::stoi, returns false, and the row is skipped. If only the name were quoted, the row would be read, but the quotation marks would become part of the name. If a quoted name held a comma, the name would be cut in two and every later column would move by one.

The separator is the second difference. Where the comma is the decimal mark, spreadsheets usually put semicolons between columns. The row I;Italy;248;EU;15;28;42,82;-12,58;-1,0;I; holds only three commas, so the present Split gives 4 columns and the row is skipped. With the new lines the comma still gives 4 columns, the semicolon gives 11, and the row is read. The hours column "-1,0" then has to be understood as -1.0, which makes utcOffset 1.0.

The other two differences are at the level of the whole text. A UTF-8 byte order mark in front of the first row becomes part of cols[0], so the first entity has a prefix that nobody would type. The stats host looks an entity up with ByPrefix when its text is not a number, so that country cannot be found there by its prefix. If lines end in CR alone, there is no LF to cut at, and the whole file is treated as a single row.

I keep all of this in the reader instead of asking users to convert their copies. The only contract at stake is what Parse accepts, so no signature has to change. The work splits naturally: Parse drops the byte order mark, because both layouts can carry it, and ParseCsv deals with rows, because quoting and separators concern only that layout.

For the separator I considered deciding once per file from the first line. A first line that is a heading, or one that is damaged, would then decide for every row after it. Trying the separators row by row is simpler: CsvRow takes the comma first and moves on to the semicolon and then the tab only while the row has fewer than kCsvColumns columns. An unquoted row that has 10 comma-separated columns today is therefore still cut at its commas, and the other separators are tried only on rows that fail that test.

Quoting needs more care than stripping the first and last character. CsvColumns looks for a quotation mark only at the start of a column, and QuotedColumn then reads up to the closing mark, turning each doubled mark into one. The closing mark must be followed by the separator or by the end of the line. If it is not, or if there is no closing mark at all, the function gives nothing and the column is read as plain text up to the next separator, which is what happens to it today.

That fallback also makes the trial of separators safe. When the row "I";"Italy";"248" and so on is tried with the comma, the first closing mark is followed by a semicolon, so the column is not accepted as quoted and the row comes out with too few columns. The next trial, with the semicolon, reads each column properly. Without that check, a quoted column could swallow text that belongs to its neighbours.

For the hours I add ToDoubleWithComma, which changes commas to points and hands the result to ToDouble. I do not put this into ToDouble itself, because ParseDat probably uses that function for its own hours field, and the cty.dat layout has no need of it. In an unquoted comma-separated row the column can never hold a comma, so the replacement does nothing there. A text such as "1,234.5" becomes "1.234.5", which ToDouble rejects because it does not use up the whole text.

The line ending is chosen from the text as a whole. If it contains any LF, lines are cut at LF exactly as now, and a CR at the end of a line is still dropped. Only a text with no LF at all is cut at CR. I prefer this to treating each CR as a line end, since a stray CR inside a line of an ordinary file would then cut that line, and today it does not.

The alias list needs little work. In a comma-separated or fully quoted row the last column still ends in ";", and the existing check removes it. In an unquoted semicolon row that same character has already served as a separator, so cols[9] is just "I" and an empty eleventh column follows. The check is already conditional, so a comment is enough there. The list becomes a view into cols, which lives until the end of the loop body, so the view stays valid while AddAliases reads it.

The byte order mark has to go before anything else looks at the text. If it stayed, the first quotation mark would not stand at the start of its column, and a leading "*" on the first prefix would not be recognised as a part. Removing it at the top of Parse covers both layouts at once. The choice between them depends on the end of the first line, so it comes out the same, and a quoted row ends in a quotation mark and therefore still counts as cty.csv.

One limit is deliberate: a row is still one line, so a line break inside a quoted column is not supported. No column of this table has a reason to hold one, and supporting it would mean reading quotation marks before cutting lines, where one unclosed mark could swallow the rest of the file. A heading row is harmless, because its number column does not parse and it is skipped as before.

Tests should parse the same few entities in the plain form and in each spreadsheet form, and compare prefix, name, number, zones and utcOffset. A half-hour offset such as "-5,5" is worth including, since it must give 5.5. Other cases should cover a quoted name holding a comma, a doubled quotation mark, an unclosed mark that stays literal, a byte order mark before each layout, and CR-only lines with more than one entity.

@@ -1,6 +1,9 @@
 /*
  * Loads a country file in either the cty.dat or the cty.csv layout into a list of entities and
  * maps of whole calls and prefixes to hits, which carry the entity index, continent and zones.
+ * A cty.csv may also be a copy saved by a spreadsheet program: its columns may be quoted or be
+ * separated by semicolons or tabs, its hours may have a decimal comma, and its lines may end in CR
+ * alone. A byte order mark at the start is ignored in both layouts.
  * Parse picks a parser from the first line and then builds the name and prefix indexes for both
  * layouts. Both parsers pass their alias lists to AddAliases, which reads each alias's overrides
  * and settles clashes between "*" entries and plain ones. ByCall tries the exact call, turns away
@@ -18,6 +21,16 @@
 namespace tools {
 
 namespace {
+
+// What may separate the columns of a cty.csv row, in the order tried. The comma is the file's own;
+// spreadsheet programs also write the others.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// A cty.csv row with fewer columns than this is skipped.
+constexpr std::size_t kCsvColumns = 10;
+
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps empty pieces and returns views into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -28,6 +41,58 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// The text of the quoted column whose opening mark is at `from`, with each doubled mark made one.
+// `end` becomes the position after the closing mark. Gives nothing, and leaves `end` alone, when
+// the closing mark is missing or is followed by anything but the separator or the end of the line.
+std::optional<std::string> QuotedColumn(std::string_view line, char separator, std::size_t from, std::size_t& end) {
+    std::string column;
+    for (std::size_t i = from + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            column += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            column += '"';
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] != separator) return std::nullopt;
+        end = i + 1;
+        return column;
+    }
+    return std::nullopt;
+}
+
+// The columns of one line, empty ones included. A quotation mark counts only around a whole
+// column; anywhere else it is ordinary text.
+std::vector<std::string> CsvColumns(std::string_view line, char separator) {
+    std::vector<std::string> columns;
+    for (std::size_t from = 0;;) {
+        std::size_t end = from;
+        std::optional<std::string> quoted;
+        if (from < line.size() && line[from] == '"') quoted = QuotedColumn(line, separator, from, end);
+        if (quoted) {
+            columns.push_back(std::move(*quoted));
+        } else {
+            end = std::min(line.find(separator, from), line.size());
+            columns.emplace_back(line.substr(from, end - from));
+        }
+        if (end == line.size()) return columns;
+        from = end + 1;
+    }
+}
+
+// The columns of a cty.csv row, cut at the first separator that gives enough of them. When none
+// does, the result has fewer than kCsvColumns.
+std::vector<std::string> CsvRow(std::string_view line) {
+    std::vector<std::string> columns;
+    for (const char separator : kCsvSeparators) {
+        columns = CsvColumns(line, separator);
+        if (columns.size() >= kCsvColumns) break;
+    }
+    return columns;
 }
 
 // Succeeds only when the whole trimmed text is a number. Text such as "12x" still writes 12 to
@@ -54,6 +119,14 @@
     }
 }
 
+// As ToDouble, but the decimal mark may also be a comma ("-5,5"), as spreadsheet programs write it
+// where that is the custom.
+bool ToDoubleWithComma(std::string_view text, double& value) {
+    std::string t(text);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return ToDouble(t, value);
+}
+
 // The text between `open` and `close` in an alias ("K1AB(4)[7]{NA}"), if any.
 std::optional<std::string_view> Override(std::string_view alias, char open, char close) {
     // Takes the first open mark and the first close mark after it. "K1AB(4" gives nothing.
@@ -99,7 +172,10 @@
 }
 
 CountryFile CountryFile::Parse(std::string_view text) {
-    // cty.dat's first line is an entity line, which ends in ":"; cty.csv's ends in ";".
+    // The mark would otherwise become part of the first entity's name or prefix.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // cty.dat's first line is an entity line, which ends in ":"; cty.csv's ends in ";", or in a
+    // quotation mark when its last column is quoted.
     std::string_view first = TrimBlanks(text);
     // For example, a file whose first non-blank line ends in ":" is read as cty.dat; anything
     // else, including empty text, is read as cty.csv.
@@ -148,17 +224,20 @@
 
 CountryFile CountryFile::ParseCsv(std::string_view text) {
     CountryFile file;
-    for (std::string_view line : Split(text, '\n')) {
+    // Lines end in LF or CR LF. Only a text without any LF is cut at CR, so a stray CR inside a
+    // line of an ordinary file does not cut that line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    for (std::string_view line : Split(text, lineEnd)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> cols = Split(line, ',');
-        if (cols.size() < 10) continue;
+        const std::vector<std::string> cols = CsvRow(line);
+        if (cols.size() < kCsvColumns) continue;
         // The columns used are: 0 prefix, 1 name, 2 number, 3 continent, 4 CQ zone, 5 ITU zone, 8
         // hours west and 9 aliases.
-        CountryEntity e{std::string(cols[0]), std::string(cols[1]), 0, std::string(cols[3]), 0.0, 0, 0};
+        CountryEntity e{cols[0], cols[1], 0, cols[3], 0.0, 0, 0};
         double hoursWest = 0.0;
-        // Skips lines whose number or offset is not a whole number; bad zones only leave them at
-        // 0.
-        if (!ToInt(cols[2], e.dxcc) || !ToDouble(cols[8], hoursWest)) continue;
+        // Skips lines whose entity number or offset does not parse in full; a bad zone does not
+        // skip the line.
+        if (!ToInt(cols[2], e.dxcc) || !ToDoubleWithComma(cols[8], hoursWest)) continue;
         e.utcOffset = -hoursWest;
         ToInt(cols[4], e.cqZone);
         ToInt(cols[5], e.ituZone);
@@ -180,6 +259,8 @@
             file.entities_.push_back(e);
         }
 
+        // The ";" that ends the row is still here, unless the row is separated by semicolons and
+        // this column is not quoted: then it was read as a separator.
         std::string_view list = cols[9];
         if (!list.empty() && list.back() == ';') list.remove_suffix(1);
         // The part flag goes with each alias, so AddAliases gives this line's calls precedence.
